In the items browser window, controls name their parent, and alert keys name their control, by plain string labels. If such a label matches no control in the window, building the description reports nothing, and the mistake can only surface later as a misplaced control or a dead key. Building the description should fail with a message that names the window and each unmatched label.

windowSpec() ends by registering the alert keys and returning w. Each alert is a pair of a control label and an AlertKey, and each ControlSpec carries its parent as another label string. The compiler cannot check any of these strings, and the function returns w without comparing them with the labels in w.controls. The caller passes the result straight to host->openWindow, so a wrong label goes directly to the window host. What a host does with it still has to be checked, but the code that knows the intended layout is silent, and a lost alert would probably look like a key that simply does nothing.

I want the check to run at the end of windowSpec(), after the last alert is registered, because only then are both w.controls and w.alerts complete. Checking each label as it is added would impose an order on the description, with parents before children and controls before alerts, and nothing here asks for that. The check belongs in the anonymous namespace beside rowStyles(), since it is a detail of how this window is described. It throws std::invalid_argument, which is what fieldIndex already does for an unknown column name, on the same grounds: a wrong name is a programming error that the first test opening the list should find. A line on the error stream would be easy to miss in a windowed program, and the broken window would still open.

Take a description whose positionName is "brpodatki", in which a control labelled "?PSK:POSK" names the parent "?TAB2" and no control has that label. Under the present lines w is returned as if it were sound. Under the new ones the exception reads "window brpodatki: no control ?TAB2, the parent of ?PSK:POSK". Similarly, if no control carried the label kItems, which is "?BROWSE:1", the present loop would still register DoubleClick and Character on it. The new check reports "no control ?BROWSE:1, named by an alert key".

That second case shapes how the problems are collected. Several keys can be registered on one label, so a plain list would repeat the same sentence for each key. A std::set keeps one entry per distinct problem and also gives the message a stable order. Collecting everything before throwing means that two wrong labels show up in one run. An empty parent means that the control has none, so it is skipped. Labels are compared exactly, including case, so a reference that differs only in case is reported too.

For a description whose labels all match, the function only reads w, and the same w is returned. A test should open the browser as it stands and see no exception, which pins down that the current labels agree. The exception leaves windowSpec() before openWindow is entered, so no half-built window is left behind. How the program reports an exception that escapes a starting procedure still has to be checked.

@@ -1,5 +1,10 @@
 // The window of the items browser and its three lists: subgroups, items,
 // offers, with their columns, pictures, widths and styles.
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "records/layouts.h"
 #include "runtime/context.h"
@@ -28,6 +33,30 @@
   RowStyle plain{{}, {}, "MS Sans Serif", 9, false};
   RowStyle pink{Color::rgb(255, 223, 255), {}, "MS Sans Serif", 9, false};
   return {green, plain, pink};
+}
+
+// Throws when a parent or an alert key names a control the window does not have. The message lists
+// every such label once, so that one run shows all of them.
+void requireKnownLabels(const WindowSpec& w) {
+  auto known = [&w](const std::string& label) {
+    return std::any_of(w.controls.begin(), w.controls.end(),
+                       [&label](const ControlSpec& c) { return c.label == label; });
+  };
+  std::set<std::string> problems;  // several keys on one label make one entry
+  for (const ControlSpec& c : w.controls)
+    if (!c.parent.empty() && !known(c.parent))
+      problems.insert("no control " + c.parent + ", the parent of " + c.label);
+  for (const auto& alert : w.alerts)
+    if (!known(alert.first)) problems.insert("no control " + alert.first + ", named by an alert key");
+  if (problems.empty()) return;
+
+  std::string message = "window " + w.positionName;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -217,6 +246,8 @@
   // The items list registers only double-click and typed characters, so Insert, Delete and
   // Ctrl+Enter raise alerts only on the offers list.
   for (AlertKey k : {AlertKey::DoubleClick, AlertKey::Character}) w.alerts.emplace_back(kItems, k);
+  // Only now are all the controls and alerts known; a wrong label is a programming error.
+  requireKnownLabels(w);
   return w;
 }
 
